When memory for an image cannot be obtained, the only sign is a bare std::bad_alloc that carries neither the size nor the system's reason. When pages cannot be given back, there is no sign at all. Each of these failures should leave one line on stderr saying what was attempted, the byte count and the reason. Exceptions stay as they are, and a refused huge-page hint stays silent.

AllocatePixels has two sources of memory. On Linux, a request of at least kOwnMemory bytes goes to mmap, and everything else goes to ::operator new. If mmap returns MAP_FAILED, the code throws std::bad_alloc and errno is dropped, although it holds the system's reason. The heap path throws the same exception, also without a size. The results of the munmap calls, both for the alignment slop and in FreePixels, are ignored, so pages that stay mapped are a leak that nobody hears about.

The byte count matters because it separates two quite different causes: an absurd image size and a machine that is really short of memory. Sprite sheets get their size from a decoded PNG through ResizeUncleared, so a bad size probably comes from a file and not from the code. AllocatePixels and FreePixels are the right place to report, since they still know the size and, for the system calls, errno. I considered an exception derived from std::bad_alloc that carries the text, but it would not help FreePixels, which runs while vectors are being destroyed and must not throw. A line on stderr serves both directions, and the thrown type stays the same.

Take a 100000 by 100000 image, which needs 40000000000 bytes, on a machine where the kernel refuses that much. Today the caller gets std::bad_alloc and nothing else. Afterwards the same exception follows the line "framebuffer: mapping 40000000000 bytes failed: Cannot allocate memory". I report the image's own size and not the 40002097152 bytes passed to mmap, because the extra huge page is only alignment slop and the plain figure divides by four into pixels. For a 1920 by 1080 image, FreePixels unmaps 8294400 bytes; if munmap fails there, the present code returns silently, while the new code names that count and the reason.

munmap can really fail with valid arguments: cutting a piece out of a larger mapping may need one more map entry than the process is allowed. A failure to return the slop does not make the image unusable, so AllocatePixels reports it and still returns the aligned block. The heap path needs a catch that prints and rethrows. I give it a fixed reason, because the C++ standard does not promise that operator new sets errno. For the system calls, errno has to be read before any other library call can overwrite it. The madvise result stays unreported: the comment beside it calls it a hint, and a kernel without huge pages would otherwise produce a line for every large image.

The munmap wrapper has to sit under the same __linux__ condition as its callers, while the reporting function is needed on every platform because of the heap path. A test could request an image far beyond the machine's memory, expect std::bad_alloc as before, and check that the captured stderr contains the byte count. It should also check that creating and destroying an ordinary large image prints nothing.

@@ -1,6 +1,8 @@
 #include "engine/render/framebuffer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,20 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Below this an image is left to the heap: the heap's pages are often touched already.
 constexpr size_t kOwnMemory = kHugePage;
+
+// One line on stderr for pixel memory that could not be had or given back: std::bad_alloc tells
+// neither the size nor the reason, and a failed release would otherwise pass unnoticed.
+void reportFailure(const char* what, size_t bytes, const char* reason) {
+    std::fprintf(stderr, "framebuffer: %s %zu bytes failed: %s\n", what, bytes, reason);
+}
+
+#if defined(__linux__)
+// Fails when cutting a hole into a larger mapping needs more map entries than the process may have;
+// the pages then stay mapped.
+void unmapPixels(void* p, size_t bytes) {
+    if (munmap(p, bytes) != 0) reportFailure("unmapping", bytes, std::strerror(errno));
+}
+#endif
 }  // namespace
 
 void* AllocatePixels(size_t bytes) {
@@ -24,24 +40,32 @@
         // Aligned to a huge page, the slop on either side given back; never touched, so the
         // alignment costs no memory.
         void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
+        if (raw == MAP_FAILED) {
+            reportFailure("mapping", bytes, std::strerror(errno));  // the image's size, without the slop
+            throw std::bad_alloc();
+        }
         const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
         const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
         const size_t length = (bytes + 4095) & ~size_t(4095);
-        if (aligned > start) munmap(raw, aligned - start);
+        if (aligned > start) unmapPixels(raw, aligned - start);
         const uintptr_t end = start + bytes + kHugePage, used = aligned + length;
-        if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
+        if (end > used) unmapPixels(reinterpret_cast<void*>(used), end - used);
         madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // a hint: refused, it is plain pages
         return reinterpret_cast<void*>(aligned);
     }
 #endif
-    return ::operator new(bytes);
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        reportFailure("allocating", bytes, "out of heap memory");
+        throw;
+    }
 }
 
 void FreePixels(void* p, size_t bytes) {
 #if defined(__linux__)
     if (bytes >= kOwnMemory) {
-        munmap(p, bytes);
+        unmapPixels(p, bytes);
         return;
     }
 #endif
